When the price shower's object is deactivated while "+$" labels or coin bursts are showing, they stay taken after reactivation, and later labels no longer rise. The next price should find those labels and coins free again and move normally, so stages keep showing their income.

Deactivating the object that owns a component stops its routines, as the routine rules state, and a stopped routine never runs its remaining statements. Here the timers started with toHide and toHideCoins release a label or a burst, so a stopped timer leaves its object active. Both pools treat an active object as taken, so it is lost for good. The _shifting flag has the same weakness: show starts the moving routine only when the flag is false, and if that routine is stopped midway the flag probably stays true.

Suppose three labels are showing when the object goes inactive and comes back. At present the next AddPrice skips those three and claims a fourth, which then stays at the start position because _shifting is still true. With the new behaviour no toHide timer is running at that point, so the three entries in _showing are hidden and the list is emptied. The price then takes the first free label, _shifting becomes false, and a new moving routine starts. Likewise, if every coin copy is active and has lost its timer, burstCoins finds none to use today, whereas afterwards it frees them all and restarts the first.

Cleaning up at the moment of deactivation would be the obvious alternative, but it needs an override declared on the class. Checking when a price arrives stays inside the existing functions, and it also covers a price added while the object is inactive, when no timer can start. The visible consequence is that stranded labels and coins are cleared when the next price comes, not at reactivation. For the check to work, both timers need names that IsRoutineRunning can look up. Deactivation stops all of the routines together, so a running timer means that the current entries are live.

The flag must be derived from the moving routine itself, not simply cleared along with the labels. After the last label hides, that routine may still be waiting for its next frame, and clearing the flag then would start a second mover and double the speed. Coins need their own check because their timers are separate from those of the labels. A test should deactivate and reactivate the object with labels and bursts showing, add a price, and check that one label and one pooled burst are active. It should then add a second price and check that the older label rises.

@@ -38,6 +38,17 @@
 }
 
 void PriceBoxShower::AddPrice(double priceValue, bool smallVisibleValue) {
+    // Deactivating this object stops its routines midway. With no timer left, the labels still listed
+    // would never be hidden, so they go back to the pool here.
+    if (!IsRoutineRunning("toHide")) {
+        for (auto& stranded : _showing) {
+            if (stranded) stranded->SetActive(false);
+        }
+        _showing.clear();
+        _showingChanged.Changed();
+    }
+    // A moving routine that was stopped could not clear its flag; one that still waits keeps it.
+    _shifting = IsRoutineRunning("toShift");
     const std::string text = "+$" + QuillonUtils::Other::SetStringNumberInFormatK(priceValue, smallVisibleValue, false);
     for (auto& label : _priceBuffer) {
         if (label && !label->gameObject().ActiveSelf()) {
@@ -58,7 +69,7 @@
     _showing.emplace_back(&object);
     _showingChanged.Changed();
     if (auto* coins = _rootPsMoney.get()) PriceSubjectShower::RestartCoins(*coins);
-    StartRoutine(toHide(&object));
+    StartRoutine("toHide", toHide(&object));
     // One routine moves the whole stack; a second would move each label twice a frame.
     if (!_shifting) {
         _shifting = true;
@@ -67,10 +78,16 @@
 }
 
 void PriceBoxShower::burstCoins() {
+    // As with the labels, bursts whose timers were stopped are freed here.
+    if (!IsRoutineRunning("toHideCoins")) {
+        for (auto& stranded : _psBuffer) {
+            if (stranded) stranded->SetActive(false);
+        }
+    }
     for (auto& coins : _psBuffer) {
         if (coins && !coins->ActiveSelf()) {
             PriceSubjectShower::RestartCoins(*coins);
-            StartRoutine(toHideCoins(coins));
+            StartRoutine("toHideCoins", toHideCoins(coins));
             return;
         }
     }
